The fire-loop tests that bypass the gate spell out one shot as the same two stage calls every time, and only one place explains that their order matters and that no attack key is needed. Please have a single definition of such an ungated shot, with that explanation attached, so the spray and roll tests read as waits and shots. Timings and expectations must stay as they are.

Six places in these tests fire a shot by calling UpdateAttack_0 and then UpdateAttack_1 on sh. Three are in the spray test and three are in the roll swing test. The order matters, because the first stage handles the cartridge, timing and kick, and the second handles recoil, spread and the rays. Only the loop at the start of the spray test says so in a comment. A reader of the roll test meets the bare pair without that explanation, and someone adding another shot could swap the calls or forget one.

I put the pair into a fixture method, Shoot, next to Pull, and move the comment there. The two methods then describe the two ways to fire: Pull holds the attack key for a frame, while Shoot runs the two stages without key or gate. Pull cannot replace the pair. The shot after Step(1, 0.05f) comes sooner than the 0.1 s fire rate, so the timing gate would probably hold it back. Calling UpdateAttack has the same problem, and it would also bring in the muzzle flash and animation stages, which these tests leave out today.

I considered letting Shoot take the wait as an argument, but the waits are not alike. The spray loop uses StepSeconds(0.25f, 0.25f) and clears nextattack before the shot, the roll test uses StepSeconds(3.0f) and StepSeconds(0.6f), and the other shots use a single Step. Hiding these behind a parameter would blur the very intervals the tests are about. The waits therefore stay visible in each test, and Shoot advances no time. The expectations also stay in the test bodies, so a failure still points at the shot it concerns.

The behaviour is the same for every shot. In the spray test, Step(1, 0.1f) followed by the pair gives spc 1 and a pitch kick of about -1.0667. With Step(1, 0.1f) followed by Shoot, the same two calls run on the same object in the same order, so the same values are expected. In the roll test, the shot after the 3 s pause must still set tCamRotPower[2] to -2, and the five shots at 0.1 s intervals must still leave tCamRotStart[2] equal to start. Reading start after Shoot returns is the same as reading it after the second stage.

One comment needs to follow the change. The remark on the 0.05 s shot says that direct calls pass by the timing gate, but the calls are no longer written there, so it now names Shoot. No new check is needed, since the helper adds no behaviour, and the existing expectations on spc, the kick and the swing start times already pin down what a shot does. If the stages ever need another call between them, there is one place to put it.

@@ -51,6 +51,13 @@
         ControllTouch::inAttackKey = true;
         Step(1, dt);
         ControllTouch::inAttackKey = false;
+    }
+    // One shot without the gate: neither the attack key nor nextattack is asked. The two stages are
+    // called directly and in this order, the cartridge and timing before the recoil and the rays.
+    // No time passes here, so the caller steps the clock between shots.
+    void Shoot() {
+        sh->UpdateAttack_0();
+        sh->UpdateAttack_1();
     }
     Shooter* sh = nullptr;
 };
@@ -143,9 +150,7 @@
     for (int i = 0; i < 3; ++i) {
         StepSeconds(0.25f, 0.25f);
         sh->nextattack = 0;
-        // The two steps are called directly and in this order; no attack key is needed.
-        sh->UpdateAttack_0();
-        sh->UpdateAttack_1();
+        Shoot();
         EXPECT_EQ(sh->spc, 0);
         EXPECT_EQ(Shooter::cs->vAddRot.x, 0.0f);
         // The swing power of 1 equals recoilvertical, and the pattern adds nothing while spc is 0.
@@ -154,8 +159,7 @@
 
     // The second shot, 0.1 s later: -(1 + 1/30 x 2) of pitch, over a curve of 0.1 s.
     Step(1, 0.1f);
-    sh->UpdateAttack_0();
-    sh->UpdateAttack_1();
+    Shoot();
     EXPECT_EQ(sh->spc, 1);
     EXPECT_NEAR(Shooter::cs->vAddRot.x, -1.0667f, 1e-4f);
     EXPECT_NEAR(Shooter::cs->tCamRotPower[0], 1.0667f, 1e-4f);
@@ -167,11 +171,10 @@
     // A foregrip of kind 1 takes a quarter off the pitch kick.
     w.ait[1] = std::make_shared<GameClass::BaseItemInfo>(200, 0, "grip");
     w.ait[1]->subid = 1;
-    // 0.05 s is shorter than the fire rate of 0.1 s, yet this counts as a shot, since direct calls
-    // pass by the timing gate.
+    // 0.05 s is shorter than the fire rate of 0.1 s, yet this counts as a shot, since Shoot passes
+    // by the timing gate.
     Step(1, 0.05f);
-    sh->UpdateAttack_0();
-    sh->UpdateAttack_1();
+    Shoot();
     // At the third shot spc is 2: 1 + 2/30 x 2 = 1.1333, and three quarters of that is 0.85. The
     // kick of the previous shot is not included.
     EXPECT_NEAR(Shooter::cs->vAddRot.x, -(1 + 2.0f / 30 * 2) * 0.75f, 1e-4f);
@@ -289,24 +292,21 @@
     w.camerazrotation = 2;
     // A long pause makes the next shot the first of a new spray.
     StepSeconds(3.0f);
-    sh->UpdateAttack_0();
-    sh->UpdateAttack_1();
+    Shoot();
     const float start = Shooter::cs->tCamRotStart[2];
     EXPECT_FLOAT_EQ(Shooter::cs->tCamRotPower[2], -2.0f) << "the first shot of a spray rolls left";
     // Five more shots within 0.5 s fall inside the running roll swing, so its start time must stay
     // put.
     for (int i = 0; i < 5; ++i) {
         Step(1, 0.1f);
-        sh->UpdateAttack_0();
-        sh->UpdateAttack_1();
+        Shoot();
     }
     EXPECT_EQ(Shooter::cs->tCamRotStart[2], start);
     EXPECT_EQ(Shooter::cs->tCamRotStart[0], sh->currattack) << "pitch restarts on every shot";
     // Now 0.5 + 0.6 = 1.1 s have passed since the roll began, and the next shot may start a new
     // one.
     StepSeconds(0.6f);
-    sh->UpdateAttack_0();
-    sh->UpdateAttack_1();
+    Shoot();
     EXPECT_GT(Shooter::cs->tCamRotStart[2], start);
 }
 
